The JPEG decoder can hand a picture out as RGB rows in bands, but its tests here check the picture only after a read into a pixel map. A fault at a band boundary could therefore go unnoticed. Please cover banded reads. For the sizes and samplings already compared with djpeg, and for RGB files with half-size green and blue, they should give the same pixels as the 24-bit read at several band heights. Also pin down truncated files, a caller that gives no room, and a read without a header. Existing checks must stay as they are.

The reader has two ways of delivering a picture. ReadImage fills a PixelMap, and ReadRgbRows asks its caller for room for the next few rows and writes red, green and blue bytes there. The comparisons I am extending go through Decode and then imgtest::Pixels, so they exercise the first way. The second has a precise contract in the reader's header, and that contract deserves the same checks.

The contract says several things that can be tested. The colours are those of a 24-bit read, and a request is for at most bandRows rows. The caller keeps each band until it is asked again, and rows that the entropy data do not reach are zeros. The result is -1 without a decodable header or when the caller gives no room. Each of these could break while every pixel map comparison still passes.

The likeliest place for such a fault is where a band ends and an MCU row does not. With 4:2:0 sampling an MCU is 16 rows high, so bands of 7 rows end inside it. I therefore want band heights of 1, 7, 16 and 4096: the smallest possible, one that does not divide the MCU height, one that equals it, and one larger than any picture in these tests.

For the expected pixels I use the 24-bit map that each test has already decoded, rather than djpeg again. The djpeg comparison needs tolerances, because the decoder rounds differently and upsamples chroma differently. Between the two reads of one decoder the contract allows no difference, so SameImage with its default of 8 bits is the right check. It is also stricter: a single value that is off by one fails it.

The shared work belongs in the fixture. DecodeInBands opens the file, reads the header and runs ReadRgbRows, and it returns a BandedRead with the result, the assembled image, the row count of each request, and the truncation state. I use a fresh reader for every call, so no state left by an earlier ReadImage can influence the outcome.

The way the helper provides room matters. Handing out pointers into one full-size picture would be simpler, but then a write past the end of a band would land in the next band and be overwritten later. Instead each request gets a buffer of exactly count rows, 3 x width bytes each, and its contents move into the image only at the next request or after the read returns. That follows the rule about how long the caller keeps a band, and it leaves a memory checker a real boundary to watch.

Each buffer is filled with 0xAB before the decoder sees it. If the decoder left rows untouched, the assembled image would hold 171 there and not zeros. A zero-filled buffer would hide exactly that mistake, and the truncated case depends on telling the two apart.

Take the 77 by 45 file with bands of 7 rows. Under the present lines it is decoded once into a 24-bit map and compared with djpeg, and no band is involved. With the new check it is also read four times in bands. If the decoder fills each request, bands of 7 mean six requests for 7 rows and one for 3. The assembled image must then have 77 x 45 x 3 = 10395 bytes, all equal to the map's. I do not demand that exact split, because the contract only promises at most bandRows rows. The check is that each count lies between 1 and bandRows, and the size comparison in SameImage makes sure that the counts add up to the whole height.

RGB files with half-size green and blue get the same call, for a reason of their own. Widening those two components needs the row below, which may come only with the next MCU row. A banded read must therefore hold rows back across a band boundary, and this is where a shortcut would show. The table there already includes a picture 3 pixels wide, one of a single pixel and one of a single row, so the small sizes are covered without new files.

Truncated files need more care. ReadImage leaves the undecoded rows of a map as they were, while ReadRgbRows promises zeros. The two agree below the end of the data only if the map was cleared, which Decode probably does, since the test already expects its last byte to be 0. What happens within the MCU row where the data break off is less clearly specified, so I compare the rows above GetTruncatedRow and do not claim equality for the partial row.

For the 64 by 64 file a row is 192 bytes and the picture 12288. If half the file breaks off in the MCU row that starts at row 16, the first 3072 bytes must match the map. For the half file and the 700-byte one, the last 192 bytes must be zeros. A decoder that skipped unreached rows would leave 171 in those bytes and fail, whereas today's check on got.rgb.back() looks only at the map. For the file that lacks only its last two bytes nothing is truncated, so all 12288 bytes are compared. I use bands of 10 rows, which again do not line up with the MCU rows.

A caller that gives no room gets a test of its own. DecodeInBands takes the number of the request from which it answers with null, and the test tries 0, 1 and 3 on a picture 40 wide and 50 high, in bands of at most 8 rows. Fifty rows need at least seven such requests, so the refusal always happens before the picture ends. The result must be -1 and the request count exactly refuseAt + 1, because null stops the decoding. The bands handed out before the refusal must equal the top of the 24-bit read. For a refusal at request 3 that is at most 24 rows, or 2880 bytes.

The same test calls ReadRgbRows on a reader whose ReadHeader was never called and expects -1. The callback there returns valid room on purpose, so that the -1 cannot come from a refused request. I do not assert that the callback is never called in this case, since the contract does not say so.

The existing assertions and their bounds stay as they stand. Besides the new helpers, the file needs the vector header, because it now names std::vector itself, and the opening comment should mention banded reads, since it lists what the tests cover. The extra cost is four decodes of a small picture for each table row, with no further cjpeg or djpeg process for those rows. I have not run any of this. The expectations follow from the documented contract, so if one fails, the first thing to check is whether the decoder or its documentation is wrong.

@@ -1,7 +1,8 @@
 // The engine's own baseline JPEG decoder against `djpeg -dct float -nosmooth`
 // on files made at test time by `cjpeg`: sampling, grey, restart intervals,
 // large segments, odd sizes; every output depth and layout; refusal of what
-// it cannot decode; truncated and corrupt data.
+// it cannot decode; truncated and corrupt data; the picture handed out as RGB
+// rows in bands, which equal the 24-bit read.
 //
 // Bounds held: 4:4:4 and grey files within 3 of djpeg on every value (mean
 // below 0.7). 4:2:0 files, whose chroma the decoder blends diagonally where
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "JpegTestSupport.h"
 #include "engine/core/VFile.h"
@@ -50,6 +52,60 @@
   }
   static RGBImage Reference(const std::string& jpg) {
     return jpegtest::ReadPnm(imgtest::Capture("djpeg -dct float -nosmooth -pnm '" + jpg + "'"));
+  }
+
+  // What a read in bands gave.
+  struct BandedRead {
+    int32_t result = -2;          // ReadRgbRows' result; -2 when the header is refused
+    RGBImage image;               // the header's size, and the rows of every band in turn
+    std::vector<int32_t> counts;  // the rows asked for by each request
+    bool truncated = false;
+    int32_t truncatedRow = 0;
+  };
+  // Decodes the file in bands of at most `bandRows` rows; the requests from
+  // number `refuseAt` on (counted from 0; -1: none) get no room. Each band is
+  // a buffer of just its size, filled with 0xAB so that rows left unwritten
+  // show, and is taken into the image when the next one is asked for.
+  static BandedRead DecodeInBands(const std::string& path, int32_t bandRows, int32_t refuseAt = -1) {
+    BandedRead read;
+    VFile file(VFileSpec(path.c_str()), kUnknownFileType, kUnknownFileType);
+    if (!file.Open(1)) return read;
+    VJPEGImageReader reader(&file);
+    if (reader.ReadHeader() != 0) return read;
+    read.image.width = reader.GetWidth(0);
+    read.image.height = reader.GetHeight(0);
+    std::vector<uint8_t> band;
+    const auto takeBand = [&] {
+      read.image.rgb.insert(read.image.rgb.end(), band.begin(), band.end());
+      band.clear();
+    };
+    read.result = reader.ReadRgbRows(bandRows, [&](int32_t count) -> uint8_t* {
+      takeBand();
+      const int32_t request = static_cast<int32_t>(read.counts.size());
+      read.counts.push_back(count);
+      if (refuseAt >= 0 && request >= refuseAt) return nullptr;
+      band.assign(static_cast<size_t>(count) * static_cast<size_t>(read.image.width) * 3, 0xAB);
+      return band.data();
+    });
+    takeBand();
+    read.truncated = reader.WasTruncated();
+    read.truncatedRow = reader.GetTruncatedRow();
+    return read;
+  }
+  // Bands of several heights (one row, inside an MCU row, a whole one, more
+  // than the picture) give the pixels of `whole`, the file's 24-bit read.
+  static void ExpectSameInBands(const std::string& jpg, const RGBImage& whole) {
+    for (const int32_t bandRows : {1, 7, 16, 4096}) {
+      SCOPED_TRACE("bands of " + std::to_string(bandRows));
+      const BandedRead read = DecodeInBands(jpg, bandRows);
+      EXPECT_EQ(read.result, 0);
+      EXPECT_FALSE(read.truncated);
+      for (const int32_t count : read.counts) {
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, bandRows);
+      }
+      EXPECT_TRUE(imgtest::SameImage(read.image, whole));
+    }
   }
 
   // Decodes the file into a new map of the depth and format; null when the
@@ -115,6 +171,7 @@
     auto map = Decode(jpg, 24);
     ASSERT_TRUE(map);
     const jpegtest::Difference d = jpegtest::Compare(imgtest::Pixels(*map), want);
+    ExpectSameInBands(jpg, imgtest::Pixels(*map));
     if (c.subsampled) {
       EXPECT_LT(d.lumaMean, 1.2);
       if (!c.busy) {
@@ -373,6 +430,8 @@
     const jpegtest::Difference d = jpegtest::Compare(imgtest::Pixels(*map), want);
     EXPECT_LE(d.maximum, 3);
     EXPECT_LT(d.mean, 0.7);
+    // A band may end on a row whose G and B row below is not decoded yet.
+    ExpectSameInBands(jpg, imgtest::Pixels(*map));
     auto wide = Decode(jpg, 32);
     ASSERT_TRUE(wide);
     EXPECT_LE(jpegtest::Compare(imgtest::Pixels(*wide), want).maximum, 3);
@@ -493,8 +552,19 @@
       wantTop.rgb.resize(64 * 16 * 3);
       EXPECT_LT(jpegtest::Compare(top, wantTop).lumaMean, 1.0);
     }
+    // In bands the rows above the MCU row where the data ended are the same,
+    // and a row the data do not reach is zeros, not what the room held.
+    const BandedRead bands = DecodeInBands(path, 10);
+    EXPECT_EQ(bands.result, 0);
+    EXPECT_EQ(bands.truncated, truncated);
+    ASSERT_EQ(bands.image.rgb.size(), got.rgb.size());
+    const size_t decoded = static_cast<size_t>(bands.truncated ? bands.truncatedRow : 64) * 64 * 3;
+    ASSERT_LE(decoded, got.rgb.size());
+    EXPECT_EQ(std::memcmp(bands.image.rgb.data(), got.rgb.data(), decoded), 0);
     if (keep <= whole.size() / 2) {
       EXPECT_EQ(got.rgb.back(), 0);
+      EXPECT_EQ(std::vector<uint8_t>(bands.image.rgb.end() - 64 * 3, bands.image.rgb.end()),
+                std::vector<uint8_t>(64 * 3));
     }
   }
 }
@@ -560,6 +630,32 @@
   }
 }
 
+// A read in bands fails when its caller gives no room, asking for none after
+// that (the bands before are whole), and when no header was read.
+TEST_F(JpegDecoderTest, BandedReadFailsWithoutRoomOrHeader) {
+  const int32_t width = 40, height = 50;
+  const std::string jpg = Encode("b", width, height, "-sample 2x2 -quality 90");
+  auto map = Decode(jpg, 24);
+  ASSERT_TRUE(map);
+  const RGBImage whole = imgtest::Pixels(*map);
+  for (const int32_t refuseAt : {0, 1, 3}) {
+    SCOPED_TRACE(refuseAt);
+    const BandedRead read = DecodeInBands(jpg, 8, refuseAt);
+    EXPECT_EQ(read.result, -1);
+    EXPECT_EQ(read.counts.size(), static_cast<size_t>(refuseAt) + 1);
+    EXPECT_EQ(read.image.rgb.empty(), refuseAt == 0);
+    ASSERT_LE(read.image.rgb.size(), whole.rgb.size());
+    const auto end = whole.rgb.begin() + static_cast<std::ptrdiff_t>(read.image.rgb.size());
+    EXPECT_EQ(read.image.rgb, std::vector<uint8_t>(whole.rgb.begin(), end));
+  }
+
+  VFile file(VFileSpec(jpg.c_str()), kUnknownFileType, kUnknownFileType);
+  ASSERT_TRUE(file.Open(1));
+  VJPEGImageReader reader(&file);
+  std::vector<uint8_t> room(static_cast<size_t>(width) * height * 3);
+  EXPECT_EQ(reader.ReadRgbRows(8, [&](int32_t) { return room.data(); }), -1);
+}
+
 TEST_F(JpegDecoderTest, CorruptEntropyDataNeverRunsAway) {
   const std::string jpg = Encode("c", 48, 48, "-sample 2x2 -restart 1");
   const std::string good = ReadBytes(jpg);
